The pause menu opens from the keyboard with its first period focused, but after that it doesn't behave like a menu. The arrow keys and Tab run out of it while it stays open, Enter does not reliably choose a period, the focused period has no style of its own, and once a period is chosen the focus lands wherever Qt puts it. Keyboard users should be able to move around the open menu, jump to a period, choose it with Enter and end up back on the pause control. Mouse clicks and Escape should keep working as they do now.

The pause menu is a plain CustomView holding four flat QPushButtons, not a QMenu. What it does for the keyboard today is small. The handler on pauseView_ toggles the menu and, if it is open afterwards, looks up pauseOption1 and focuses it. Escape in keyPressEvent closes the menu and focuses pauseView_. Between those two moments the options are ordinary buttons, and nothing connects them into one menu.

That shows as soon as a key is pressed. An ordinary QPushButton takes an arrow key as a step along the window's focus chain. From pauseOption1, Down does reach pauseOption2, but only because the buttons were created in that order. From pauseOption4, Down goes to whatever follows in the chain, and the menu stays open with nobody in it. Tab does the same at that end, and Up or Shift+Tab does it at the first option.

Enter is the next gap. The comment above these handlers promises Enter or Space for the controls, so a user who opens the menu with Enter will expect Enter to choose a period as well. A QPushButton outside a dialog is not auto-default, so whether Return clicks it depends on the platform theme. Space works everywhere because QAbstractButton handles it. The menu has to treat Return and the keypad Enter as a choice itself.

The style sheet of the menu also has a hover rule but no focus rule. It makes the background transparent and removes the border, so at best the base style draws a thin focus rectangle. I add a focus rule that uses ThemeColor for the text, as hover does, and ControlBackground behind it, a colour the panel already uses for the pause control. The hover rule itself stays as it is.

The last gap is where the focus goes when the menu closes. Escape handles this explicitly, but choosing a period only calls pauseFor(), and then render() hides the menu with the focused button inside it. Qt then moves the focus along the chain. render() is the right place to fix this, because it is the one place that hides the menu, whatever the reason. Just before hiding, it checks whether the focus is on an option and, if so, moves it to pauseView_.

If the pause control is gone in the same pass, the focus falls back to connectView_ and then to recommendedView_, taking the first that is shown and enabled. The check runs after the visibility and enabled state of connectView_ have been set, so it sees the new state. If the focus is outside the menu when it closes, render() leaves it alone. A mouse user typing in some other field therefore does not lose their place.

I considered replacing the view with a QMenu, which brings most of this behaviour for free. But DashboardScreen looks the menu up by its object name and keeps the feedback button below it, the options have object names of their own, and render() decides when the menu is open. A popup with its own idea of being open would compete with the presenter. Keeping the view and teaching its buttons a few keys is the smaller risk.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace, next to label(). One lists the options in layout order, one tells whether the menu holds the focus, one maps a key to an option index, and one handles an event sent to an option. The existing eventFilter() calls the last one for any QPushButton whose parent is pauseMenu_, and each option installs the panel as its filter when it is created.

Here is how the indices work out with four options. On pauseOption4, index 3, Down gives (3 + 1) % 4, which is 0, so the focus wraps to pauseOption1 where today it leaves the menu. Up on index 0 gives 3. Home and Page Up lead to 0, End and Page Down to 3. Tab and Shift+Tab follow Down and Up. Left and Right have no meaning in a single column, so they return the current index and are consumed; otherwise the button would treat them as focus steps too.

Typing a character moves to the next option whose text begins with it. The texts are localised, so I compare against what the button shows rather than against fixed digits. If a language puts a word before the number, the digit finds nothing, the key goes on to the button as usual, and the arrows still work. Space never takes part in this search, because its text is empty once trimmed, so it still reaches the button and clicks it.

Enter needs care with timing. Suppose someone holds Enter on the pause control: the menu opens, the focus jumps to pauseOption1, and the auto-repeated Return presses now arrive there. Acting on any press would pause the connection for five minutes without a deliberate choice. So a first press only sets the option down, repeats are swallowed, and the choice is made on release, and only if the option is down. Acting on release also means that the focus returns to pauseView_ after the key is up, so no repeat of the same keystroke can reach the control and resume what was just paused.

Modifiers need a rule as well. Shift comes with Shift+Tab and the keypad flag with keypad keys, so both are allowed, while a press with Ctrl, Alt or Meta passes through untouched. The test applies to presses only. Otherwise, pressing Ctrl while Enter is held would leave the option stuck down at release.

Two details concern the mouse. When the menu is open and the focus is on its control, Up and Down lead into the menu, to the last and the first option. I do not let arrows open a closed menu, because togglePauseMenu() resumes a paused connection, and an arrow key must never do that. When the pointer enters an option while the menu already holds the focus, the focus follows it, so two options are not highlighted at once. If the focus is elsewhere, hovering leaves it there, and clicks still take the same route to pauseFor().

Tests should pin the wrap in both directions, Home and End, a leading character, a full Return click calling pauseFor() once with the right index, an auto-repeated Return calling nothing, and the focus ending on pauseView_ after a choice. I ask the window's focusWidget() rather than hasFocus(), so the check gives the same answer when the window is not active, which offscreen runs often are. Escape still focuses pauseView_ from anywhere in the panel; only its comment changes, since render() has by then already moved the focus off a hidden option.

@@ -5,7 +5,9 @@
  * that copies the presenter's whole view state into the widgets after each change; clicks and keys
  * call the presenter, whose next signal brings render() round again. The connection details slide
  * in and out of a container, with detailsShown_ recording the direction last started, and the room
- * they took is given back only after the slide out has ended.
+ * they took is given back only after the slide out has ended. The pause menu is a plain view with
+ * buttons; the functions for its options below give it the keys of a menu, and render() hands the
+ * focus back to the panel's controls when it closes.
  */
 #include "app/dashboard/DashboardWidgets.h"
 
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -47,6 +51,95 @@
     l->setObjectName(QString::fromLatin1(objectName));
     if (!style.isEmpty()) l->setStyleSheet(style);
     return l;
+}
+
+// The pause menu's options, from top to bottom.
+QList<QPushButton *> menuOptions(const QWidget *menu) {
+    QList<QPushButton *> options;
+    const QLayout *rows = menu->layout();
+    for (int row = 0; row < rows->count(); ++row)
+        if (auto *option = qobject_cast<QPushButton *>(rows->itemAt(row)->widget())) options.append(option);
+    return options;
+}
+
+// Whether the focus is on one of the open menu's options. The window is asked instead of
+// hasFocus(), so that the answer is the same while the window is not the active one.
+bool menuHoldsFocus(const QWidget *menu) {
+    const QWidget *focus = menu->window()->focusWidget();
+    return !menu->isHidden() && focus && menu->isAncestorOf(focus);
+}
+
+// The index of the option that `key` leads to from option `current`, or -1 for a key that does not
+// move within the menu. A `current` of -1 stands for a place before the menu: Down then leads to
+// the first option and Up to the last.
+int optionForKey(const QKeyEvent &key, const QList<QPushButton *> &options, int current) {
+    const int count = int(options.size());
+    const int next = (current + 1) % count;
+    const int previous = current > 0 ? current - 1 : count - 1;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return next;
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return previous;
+    case Qt::Key_Tab:
+        return (key.modifiers() & Qt::ShiftModifier) ? previous : next;
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // Nothing lies beside an option. Left to the button, these would move the focus on.
+        return current;
+    default:
+        break;
+    }
+    // A character leads to the next option whose text begins with it. Space is trimmed away and
+    // stays with the button, which it clicks.
+    const QString typed = key.text().trimmed();
+    if (typed.isEmpty()) return -1;
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (current + step) % count;
+        if (options[candidate]->text().startsWith(typed, Qt::CaseInsensitive)) return candidate;
+    }
+    return -1;
+}
+
+// What the menu does with an event sent to one of its options; true when the event ends here.
+bool menuOptionEvent(const QWidget *menu, QPushButton *option, QEvent *event) {
+    if (event->type() == QEvent::Enter) {
+        // The focus follows the pointer only when it is in the menu already, so that there is one
+        // highlight and a focus elsewhere is not taken away by hovering.
+        if (menuHoldsFocus(menu)) option->setFocus(Qt::MouseFocusReason);
+        return false;
+    }
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!pressed && event->type() != QEvent::KeyRelease) return false;
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Shift belongs to Shift+Tab and the keypad flag to the keypad's keys; a press with any other
+    // modifier is not meant for the menu.
+    if (pressed && (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) return false;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        // Chosen on release, and only after a first press on this very option: the key that opened
+        // the menu may still be held down and repeating.
+        if (key->isAutoRepeat()) return true;
+        if (pressed) {
+            option->setDown(true);
+        } else if (option->isDown()) {
+            option->setDown(false);
+            option->click();
+        }
+        return true;
+    }
+    if (!pressed) return false;
+    const QList<QPushButton *> options = menuOptions(menu);
+    const int target = optionForKey(*key, options, int(options.indexOf(option)));
+    if (target < 0) return false;
+    options[target]->setFocus(Qt::TabFocusReason);
+    return true;
 }
 } // namespace
 
@@ -409,7 +502,9 @@
     ui::setThemedStyleSheet(pauseMenu_,
                             QStringLiteral("QPushButton { color: @Text; background: transparent; border: none;"
                                            " padding: 6px 14px; text-align: left; }"
-                                           " QPushButton:hover { color: @ThemeColor; }"));
+                                           " QPushButton:hover { color: @ThemeColor; }"
+                                           " QPushButton:focus { color: @ThemeColor;"
+                                           " background: @ControlBackground; }"));
     auto *menu = new QVBoxLayout(pauseMenu_);
     menu->setContentsMargins(4, 6, 4, 6);
     menu->setSpacing(0);
@@ -422,6 +517,8 @@
         b->setObjectName(QStringLiteral("pauseOption%1").arg(option + 1));
         b->setCursor(Qt::PointingHandCursor);
         b->setFlat(true);
+        // eventFilter() passes the option's keys to menuOptionEvent().
+        b->installEventFilter(this);
         connect(b, &QPushButton::clicked, this, [this, option] { presenter_->pauseFor(option); });
         menu->addWidget(b);
     }
@@ -443,10 +540,10 @@
         // The state is read after the toggle because the same key also closes the menu, and then
         // the focus must not move into it.
         presenter_->togglePauseMenu();
-        // Opened by keyboard, the menu takes focus on its first period.
+        // Opened by keyboard, the menu takes focus on its first period; from there
+        // menuOptionEvent() moves it.
         if (presenter_->viewState().pauseMenuOpen)
-            if (auto *first = pauseMenu_->findChild<QPushButton *>(QStringLiteral("pauseOption1")))
-                first->setFocus(Qt::TabFocusReason);
+            menuOptions(pauseMenu_).first()->setFocus(Qt::TabFocusReason);
     });
     ui::activateOnKeys(recommendedView_, [this] { presenter_->toggleConnectionDetail(); });
 
@@ -523,8 +620,9 @@
     // Escape closes the open pause menu, as a click beside it would.
     if (event->key() == Qt::Key_Escape && presenter_->viewState().pauseMenuOpen) {
         presenter_->togglePauseMenu();
-        // The focus may be on one of the menu's options, which are hidden now; the control that
-        // opened the menu takes it back. Returning without the base call keeps the key accepted,
+        // render() has moved the focus already if it was on one of the menu's options; from
+        // anywhere else in the panel it goes to the control that opens the menu here.
+        // Returning without the base call keeps the key accepted,
         // so Escape does not travel on to the parent widgets.
         pauseView_->setFocus(Qt::OtherFocusReason);
         return;
@@ -595,6 +693,19 @@
                 }
             },
             Qt::QueuedConnection);
+    }
+    if (auto *option = qobject_cast<QPushButton *>(watched); option && option->parentWidget() == pauseMenu_) {
+        if (menuOptionEvent(pauseMenu_, option, event)) return true;
+    }
+    // With the menu open and the focus still on its control, Down and Up lead into the menu. They
+    // do not open a closed one: the toggle resumes a paused connection, which no arrow key should.
+    if (watched == pauseView_ && event->type() == QEvent::KeyPress && !pauseMenu_->isHidden()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+            const QList<QPushButton *> options = menuOptions(pauseMenu_);
+            options[optionForKey(*key, options, -1)]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
     }
     // The release of the left button counts as the click. Returning true ends the event here; a
     // release on a disabled connect control falls through to the base call instead.
@@ -714,7 +825,19 @@
     connectView_->setVisible(v.connectViewVisible);
     // Tied to the control as well, so that an open menu does not stay behind when its control
     // disappears.
-    pauseMenu_->setVisible(v.pauseMenuOpen && v.pauseViewVisible);
+    const bool menuOpen = v.pauseMenuOpen && v.pauseViewVisible;
+    // A closing menu gives the focus back before it is hidden; otherwise Qt would pass it to
+    // whatever comes next in the window. The pause control is the first choice, and the others
+    // stand in for it when it goes away together with the menu.
+    if (!menuOpen && menuHoldsFocus(pauseMenu_)) {
+        for (QWidget *next : {static_cast<QWidget *>(pauseView_), static_cast<QWidget *>(connectView_),
+                              static_cast<QWidget *>(recommendedView_)}) {
+            if (!next->isVisibleTo(this) || !next->isEnabled()) continue;
+            next->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+    pauseMenu_->setVisible(menuOpen);
     // After setVisible(), because a hidden menu is skipped there.
     placePauseMenu();
     // The bottom area's heights (64 connecting, 167 idle) scaled to this
